When grabs are far apart, the picture a V4L2 camera returns is an old one. A grab takes the frame that has waited longest in the driver's queue, so with one grab a minute the picture can be minutes old. That makes interval capture misleading.

A grab should return a picture taken around the time it was asked for, when the driver gives its frames monotonic time stamps. Steady capture at 15 frames a second should not lose frames to this. If only old frames are waiting and no new one arrives, the grab should report the existing time-out error.

Grab polls the descriptor once, dequeues one buffer and goes on to decode whatever that buffer holds. It never looks at when the frame was taken. VIDIOC_DQBUF returns filled buffers in the order in which they were filled, so the one it returns is the oldest. The camera can only write into buffers that are queued, so once all of them are full it has nowhere to put newer frames.

The effect grows with the time between grabs. kBufferCount asks for 4 buffers, and I assume here that the driver grants exactly that. A buffer that goes back during one grab is filled within a frame time or so, and then waits behind the three others. It is dequeued four grabs later. The age of the picture is therefore about four times the grab interval, which hardly matters in a live preview but is badly wrong for a picture taken every minute.

Take a camera at 30 frames a second and one grab a minute. At a grab that starts at 300,000 ms on the monotonic clock, the four buffers carry stamps of about 60,030, 120,030, 180,030 and 240,030 ms. The present lines take the first one and deliver a picture that is almost four minutes old. With the new lines the ages are 239,970, 179,970, 119,970 and 59,970 ms, all above the limit of 500 ms, so all four buffers go back unread. The fifth poll then waits for a frame that is filled after the grab began, and that frame is used.

Now take 15 grabs a second, which is also the default FrameRate in the capture properties. The oldest of four buffers is then about 267 ms old. Since 267 is not greater than 500, Outdated returns false, the loop ends at its first pass, and the same frame is used as today. This is why I set kMaxFrameAgeMs to 500 and not to something like one frame time. A tight limit would throw away good frames in normal capture and make each grab wait for another one.

A simpler idea is to drain the queue and keep the last frame that is ready. That does not solve the problem, because in the example above the newest waiting frame is still nearly a minute old. Another idea is to discard a full set of buffers at every grab, but that would slow down steady capture for no gain. Stopping and restarting the stream for each grab would probably cost far more time on real cameras. The time stamp in v4l2_buffer answers the actual question, namely how old this frame is.

The stamp only means something if its clock is known. Outdated therefore checks the V4L2_BUF_FLAG_TIMESTAMP_MASK bits and judges a frame only when they say V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC. For any other clock it returns false, and the first dequeued frame is taken as it is now. A stand-in kernel that leaves these flags at zero, as MappedBuffer does, gets one poll and one dequeue as before.

I compare the stamp with the time at which the grab started, not with the time at which the frame is dequeued. Some drivers stamp a frame at the start of its exposure, so a slow camera may deliver frames that are already old on arrival. Measured against the start, a frame that began after the grab is never outdated, however long it takes to arrive. A frame of exactly 500 ms is kept, because the comparison is strictly greater.

The loop also needs a bound in case a driver reports nonsense stamps. Once dropped equals Buffers.size(), every buffer that was filled before the grab has already gone back, so the next one must have been filled during it. That frame is taken whatever its stamp says. An index outside Buffers also ends the loop, so that the existing known check handles it instead of an unknown buffer being queued.

Each poll keeps the full FrameTimeoutMs. Frames that are already waiting make poll return at once, so the time is normally spent in the last wait only. A frame still being exposed when the grab starts can add a further wait if it turns out to be outdated. One result does change: a camera that has stopped delivering but left old frames behind now ends in the ETIMEDOUT error, where the present lines would still hand out those old frames. I think that is the honest answer.

A test can use the kernel seam. The clock itself is read directly, so the fake has to build its stamps from CLOCK_MONOTONIC. It should pin down that old stamped frames are queued again and a recent one is delivered, that a frame well under 500 ms old is taken at the first dequeue, that an old stamp without the monotonic flag changes nothing, and that permanently old stamps still end after Buffers.size() drops. A poll that returns 0 after the drops should give the time-out.

@@ -2,7 +2,8 @@
  * Finds the /dev/video* nodes that can stream video, connects to one at a time and turns its
  * mapped buffers into pictures. Run sends each command on: Connect agrees a format, maps and
  * queues the buffers and starts the stream, then Grab waits for a filled buffer, decodes it into
- * LastFrame and queues it again. Fd, Buffers, Streaming and Index together describe the
+ * LastFrame and queues it again; frames that lay in their buffers for too long are queued again
+ * undecoded. Fd, Buffers, Streaming and Index together describe the
  * connection, and Release undoes what was reached of it. Kernel errors come back as negative
  * numbers; Check and Fail make them exceptions, while Call leaves them to its caller.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <poll.h>
@@ -25,6 +27,10 @@
 
 // The number asked for. The driver may grant another, so Connect goes by the count in the answer.
 constexpr unsigned kBufferCount = 4;
+
+// A frame older than this when a grab starts is passed over. At 15 grabs a second four buffers hold
+// a frame back by about 267 ms, so steady capture stays well below the limit.
+constexpr std::int64_t kMaxFrameAgeMs = 500;
 
 class SystemKernel : public V4l2Kernel {
 public:
@@ -118,6 +124,25 @@
     return request;
 }
 
+// The time in milliseconds on the clock that drivers use for monotonic time stamps.
+std::int64_t MonotonicMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether the frame was already too old when the grab started. A stamp from another or an unknown
+// clock cannot be compared, so such a frame passes as recent.
+bool Outdated(const v4l2_buffer &buffer, std::int64_t grabStartMs)
+{
+    if ((buffer.flags & V4L2_BUF_FLAG_TIMESTAMP_MASK) != V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC)
+        return false;
+    const std::int64_t stampMs =
+        static_cast<std::int64_t>(buffer.timestamp.tv_sec) * 1000 + buffer.timestamp.tv_usec / 1000;
+    return grabStartMs - stampMs > kMaxFrameAgeMs;
+}
+
 // Tells a lost device from a refused call: after these errors the descriptor is of no more use,
 // after others the connection can go on.
 bool Gone(int error)
@@ -316,15 +341,26 @@
 {
     if (Index < 0)
         throw TCaptureError("No device connected", ENODEV);
-    const int ready = Kernel->Poll(Fd, FrameTimeoutMs);
-    if (ready < 0)
-        Fail("The camera stopped", -ready);
-    if (ready == 0)
-        throw TCaptureError("The camera sent no frame in time", ETIMEDOUT);
-    // The index 0 is a mere start value; the kernel overwrites it with that of the buffer it hands
-    // over.
-    v4l2_buffer buffer = MappedBuffer(0);
-    Check(VIDIOC_DQBUF, &buffer, "Cannot take a frame");
+    const std::int64_t started = MonotonicMs();
+    v4l2_buffer buffer{};
+    // The driver hands over the oldest frame first, and a camera without a free buffer takes no new
+    // ones. After a pause the queue thus holds old frames, which go back until a recent one comes.
+    for (std::size_t dropped = 0;; ++dropped) {
+        const int ready = Kernel->Poll(Fd, FrameTimeoutMs);
+        if (ready < 0)
+            Fail("The camera stopped", -ready);
+        if (ready == 0)
+            throw TCaptureError("The camera sent no frame in time", ETIMEDOUT);
+        // The index 0 is a mere start value; the kernel overwrites it with that of the buffer it
+        // hands over.
+        buffer = MappedBuffer(0);
+        Check(VIDIOC_DQBUF, &buffer, "Cannot take a frame");
+        // Once every buffer has gone back, the next frame was filled during this grab and is taken
+        // whatever its stamp says. An index outside Buffers is left to the check below.
+        if (dropped == Buffers.size() || buffer.index >= Buffers.size() || !Outdated(buffer, started))
+            break;
+        Check(VIDIOC_QBUF, &buffer, "Cannot queue a frame buffer");
+    }
     QImage frame;
     // The index and length come from the driver and are checked against the mappings before any
     // byte is read.
